The default settings take the starting folder exactly as the caller supplies it and only make sure that it ends in a slash. A folder written as "~", "$HOME/sites" or "${HOME}/sites" therefore reaches the settings file in that spelling, and the file system does not know it as a folder. Please let the starting folder begin with any of these three home spellings, and store the real path instead. Other folders, including "~other" and "$HOMEPAGE", must be stored as they are today. A relative folder really named "~" then has to be passed as "./~".

The function lines() copies homeFolder into folder, appends "/" when the text does not already end in one, and later streams folder into the list between the preview browser line and the file filter line. That is the only treatment the value gets. Whatever the caller writes at the front of the path goes into the default settings unchanged.

This is fine for an absolute path, but not for the usual short spellings of the home folder. "~", "$HOME" and "${HOME}" are expanded by a shell, and neither Qt's file classes nor the operating system give them a meaning. A default line of "~/sites/" therefore names a subfolder of a folder literally called "~" under the current working directory, which hardly ever exists. The line is FileManagerFolder, number 55 in SettingsLines, so the file manager would probably start in a folder that it cannot open.

I want to resolve the spelling here, before the text becomes a settings line. The alternative is to store the short spelling and expand it whenever the setting is read. That would change what line 55 may contain, and every reader of the line would have to know about it. Resolving it in lines() keeps the stored value an ordinary path, and the parameter keeps its type, so no caller has to change. A caller that already passes an absolute path gets the same line as before.

The home folder itself comes from QDir::homePath(), which is part of Qt Core, where QString and QStringList already come from. Reading the HOME variable directly would leave me to handle the case where it is unset, whereas QDir::homePath() falls back to the root folder by itself. The expansion goes into a small function in an anonymous namespace next to lines(), because the class declaration does not need to know about it. The comment at the top says that the starting folder is the only value the caller supplies. That remains true, but it should now add that the user's home folder may be looked up as well.

A prefix test alone would be wrong. "~other" is the shell spelling for another user's home, and "$HOMEPAGE" is a different variable, yet both begin with one of the three spellings. I therefore require that the spelling is either the whole text or is followed by "/". Anything else is returned unchanged, and so is a spelling that appears later in the path, as in "/srv/~/x".

Take a user whose home folder is "/home/u". For "~/sites" the present code stores "~/sites/", and the new code stores "/home/u/sites/". For "$HOME" alone, the present code stores "$HOME/". The new code first gets "/home/u" and then the existing check appends the slash, which gives "/home/u/". For "/home/u" both versions store "/home/u/", since none of the spellings matches.

The root folder needs some care. QDir::homePath() returns "/" when that is the home folder, and joining it to "/sites" would give "//sites". I remove a trailing slash from the home path before joining, so the result is "/sites". With "~" alone the joined text is then empty, and the existing slash check turns it into "/", which is correct. For that reason the expansion has to come before the slash check. An empty homeFolder matches no spelling and still gives "/", as it does today. The one input whose meaning changes is a relative folder really named "~", "$HOME" or "${HOME}". Writing it with a leading "./" keeps it literal.

A test should compare line 55 with a value built from QDir::homePath(), so that it does not depend on the machine it runs on. It should cover each of the three spellings, both alone and with a subfolder, and "~/" with its slash already present. It should also pin down that "~other", "$HOMEPAGE" and an absolute path only gain their trailing slash. The folder still contributes exactly one string to the list, so the lines after it keep their positions.

@@ -2,12 +2,16 @@
  * Builds the default settings file as a list of text lines, where each line's position is the
  * index the rest of the settings code reads it by. The three fixed texts for the file's closing
  * lines are built from the home-page host. lines() appends them last, and they can also be
- * rewritten on their own before a save. The starting folder is the only value the caller supplies.
+ * rewritten on their own before a save. The starting folder is the only value the caller supplies;
+ * when it begins with a spelling of the home folder, such as "~", the user's real home folder is
+ * looked up and put in its place.
  */
 #include "settings/defaultsettings.h"
 
 #include "settings/settingslines.h"
 #include "settings/taglibrary.h"
+
+#include <QDir>
 
 QString DefaultSettings::homePageHost()
 {
@@ -30,9 +34,44 @@
     return QStringLiteral("e-mail: tuki@") + homePageHost();
 }
 
+namespace {
+
+// Replaces a leading "~", "$HOME" or "${HOME}" with the user's home folder, so that "~/sites"
+// becomes "/home/u/sites". Only a shell knows these spellings; the file system would take them
+// for ordinary folder names. Any other folder is returned as it is.
+QString withHomeExpanded(const QString &folder)
+{
+    const QString spellings[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+
+    for (const QString &spelling : spellings) {
+        if (!folder.startsWith(spelling))
+            continue;
+
+        // The spelling must be a whole path component: "~other" and "$HOMEPAGE" mean something
+        // else.
+        const QString rest = folder.mid(spelling.size());
+        if (!rest.isEmpty() && !rest.startsWith(u'/'))
+            continue;
+
+        // Only the root folder ends in "/" here; without this "~/x" would become "//x".
+        QString home = QDir::homePath();
+        if (home.endsWith(u'/'))
+            home.chop(1);
+        return home + rest;
+    }
+    return folder;
+}
+
+} // namespace
+
 QStringList DefaultSettings::lines(const QString &homeFolder)
 {
-    QString folder = homeFolder;
+    // Expanded first, because the result can still lack its trailing "/".
+    QString folder = withHomeExpanded(homeFolder);
     // Normalizes the folder so that "/home/u" becomes "/home/u/", while "/home/u/" is kept as it
     // is.
     if (!folder.endsWith(u'/'))
@@ -77,7 +116,7 @@
         << QStringLiteral("/usr/bin/xdg-open") << QStringLiteral("/usr/bin/chromium")
         << QStringLiteral("Oletusselain") << QStringLiteral("Chromium")
         << QStringLiteral("1")                       // 54 preview in browser 1
-        << folder
+        << folder                                    // 55 starting folder, home expanded
         << QStringLiteral("6")                       // 56 file filter
         << QStringLiteral("0")                       // 57 preview on open
         << QStringLiteral("1")                       // 58 tag bar
